The crash test for parking covers the picture alone. The swap screen and the cel are parked to scratch files of their own, and a run killed while writing either one could leave a cut or mixed file without a test noticing. The picture case also stops at comparing bytes and does not check that the next start can use what the killed run left. Cover the swap screen and the cel with the same kill-at-every-write check, and for all three confirm that the next start takes the file back without a message. Keep the picture's present checks.

Parking is what carries the swap screen, the cel and the picture from one run to the next, so a scratch file cut short by a crash costs the user work. The tests already have a good way to look for that: `run_killed_at` forks a child and kills it just before a chosen write. Today only the picture goes through it, because `park_in_child` paints `render_screen` and calls `park_picture()` itself, and the test around it names `picture_file()` throughout.

The present test makes one file from pattern 1 and another from pattern 2, counts the writes of an undisturbed park, and then kills a child before each of those writes in turn. After each kill the file must equal the old bytes or the new bytes. Nothing in that sequence is peculiar to the picture. What ties it to the picture is the hard-coded painting, the hard-coded calls and the hard-coded file name.

There is a second gap in the loop. It ends at `EXPECT_TRUE(left == old_file || left == new_file)`, and the next pass writes the old file over whatever was left. So the test never lets the following start read the file that a killed run produced. That is the moment the user cares about, and it takes only a few calls that the test already uses elsewhere: `parking_restart()`, the unpark, and a look at the message log.

I could copy the picture test twice and change the names. That would give three long bodies that have to stay in step, and the check on the next start would have to be written three times. Instead I turn the body into `expect_old_or_new_when_killed`, which takes a small `Parkable` record of function pointers: the scratch file, how to make a version, how to drop it, and the park and unpark calls. Each test then states only what it parks.

A parameterised gtest suite would also work, but it would change the name under which the picture test runs. Plain tests that call a helper keep `KilledWhileParkingThePictureLeavesTheOldFileOrTheNew` as it is and put two new tests beside it with names of the same form. That also matches `expect_all_three_back`, which is already a shared checking function in this style.

`run_killed_at` takes its work as a plain `bool (*)()`, so a lambda that captures the `Parkable` cannot be passed. The way round this is to prepare version 2 in the parent before the fork. The child inherits that memory and has nothing to do except park, and `park_swap`, `park_cel` and `park_picture` already have exactly the required signature. `park_in_child` therefore takes the park function and hands it straight on.

The state before each fork needs care. The counter of the thing must be 0, or the park in the child counts as nested and writes nothing. The `restart` lambda already arranges this by setting the counters to 1 and unparking once. For the swap screen and the cel, that unpark also puts an object in memory, which the picture case never had to consider because the picture always stays on the screen.

So `restart` drops the thing first, then unparks into an empty slot, and finally makes version 2 for the child. How an unpark behaves when the swap screen or cel is still in memory would have to be checked, and the test has no need to depend on it. `drop_swap` and `drop_cel` free the object and set the pointer to null. Both `screen_free` and `cel_free` accept null, so dropping twice is harmless, and `make_swap` and `make_cel` can drop before they create without leaking.

The cel can have any size, which makes it the more interesting case. I let the two versions differ in width: version 1 is 17 by 5 and version 2 is 34 by 5. With the 32-byte header and the 768-byte map, the files are 885 and 970 bytes long. A file with the new header and only the old amount of pixels would then match neither version, and its header would claim more than it holds.

Take the cel and a child killed with `kill_at` 0, before its first write. Under the present code no such case runs, since the only work the child can do is park the picture. Under the new code the cel file must still be the 885 bytes of version 1 or the 970 bytes of version 2, and here I expect the former. The parent then drops its own cel, restarts the parking and unparks, which must succeed, log nothing and leave no scratch file behind.

For the picture, the same kill gives the same byte comparison as now, because version 1 and version 2 are still `paint_pattern` with seeds 1 and 2; pixel 0 is 13 in the first and 26 in the second. The difference comes after the comparison. `drop_picture` blanks the 64000 pixels, and the unpark that follows has to accept the file. A successful result cannot come from a missing file here, because the comparison just before it has already required one of the two whole files.

The bounds on the write count stay as they are for all three. The picture needs at least 4 counted steps, and the comment there names five: the header, the map, the pixels, the flush and the rename. The swap screen and the cel are `Screen` records too, so they are probably saved by the same `pic_save`, whose contract is to write beside the target and rename over it. A cel of 170 pixels still needs each of those steps, so 4 holds as a lower bound, and the upper bound of 255 guards the exit status as before.

I leave the mask out. It is raw bits with no header or map, so the lower bound of 4 would not suit it. The side formats also offer two ways to save it, and only one of them goes through a side file. Which one the parking uses has to be checked before a test can promise the same guarantee, so I keep this work to the things stored in the picture layout.

Together the three tests pin down one rule: whichever write a run dies at, the scratch file is a whole old one or a whole new one, and the next start takes it back quietly. The final undisturbed park in the helper still checks that the new file really arrives, so a park that wrote nothing could not pass. `SCOPED_TRACE(k)` keeps naming the write at which a failure happened, and the test name now says which thing was being parked.

@@ -43,6 +43,33 @@
     cel->cmap->rgb.fill(9);
     mask = static_cast<uint8_t*>(mem_alloc(kMaskBytes));
     std::memset(mask, 0xA5, kMaskBytes);
+}
+
+// For the crash tests: each make puts a version of one thing in memory in place of what is
+// there, each drop takes it out of memory.
+void drop_swap() {
+    screen_free(swap_screen);
+    swap_screen = nullptr;
+}
+void make_swap(int version) {
+    drop_swap();
+    swap_screen = screen_create_full();
+    test::paint_pattern(swap_screen, version);
+}
+void drop_cel() {
+    cel_free(cel);
+    cel = nullptr;
+}
+void make_cel(int version) {  // the versions differ in width too
+    drop_cel();
+    cel = cel_create(uint16_t(17 * version), 5, 100, 50);
+    test::paint_pattern(cel, version);
+}
+void drop_picture() {
+    std::memset(render_screen->pixels, 0, 64000);
+}
+void make_picture(int version) {
+    test::paint_pattern(render_screen, version);
 }
 
 void expect_all_three_back() {
@@ -237,52 +264,82 @@
     }
 }
 
-// Parks the picture of pattern 2 in a child killed before its `kill_at`-th write (never with
-// -1); returns the writes it made when it was not killed.
-int park_in_child(int kill_at) {
+// One thing that parks by itself, as the crash tests handle it.
+struct Parkable {
+    const std::string& (*file)();
+    void (*make)(int version);
+    void (*drop)();
+    bool (*park)();
+    bool (*unpark)();
+};
+
+// Runs `park` in a child killed before its `kill_at`-th write (never with -1); returns the
+// writes it made when it was not killed.
+int park_in_child(int kill_at, bool (*park)()) {
     return test::run_killed_at(
-        kill_at, [](void (*count)()) { set_file_write_hook(count); },
-        [] {
-            test::paint_pattern(render_screen, 2);
-            return park_picture();
-        });
-}
-
-// A run killed at any moment of parking the picture leaves the picture file parked before
-// whole, or the new one whole, never a mixture or a cut file.
-TEST(Parking, KilledWhileParkingThePictureLeavesTheOldFileOrTheNew) {
-    files_setup();
-    test::paint_pattern(render_screen, 1);
-    ASSERT_TRUE(park_picture());
-    const std::vector<uint8_t> old_file = test::read_host_file(picture_file());
-    ASSERT_TRUE(unpark_picture());
-    ASSERT_TRUE(park_picture());  // the file of pattern 1 is there again
-    ASSERT_TRUE(unpark_picture());
-    test::paint_pattern(render_screen, 2);
-    ASSERT_TRUE(park_picture());
-    const std::vector<uint8_t> new_file = test::read_host_file(picture_file());
+        kill_at, [](void (*count)()) { set_file_write_hook(count); }, park);
+}
+
+// A run killed at any moment of parking the thing leaves the file parked before whole, or the
+// new one whole, never a mixture or a cut file, and the next start takes that file back.
+void expect_old_or_new_when_killed(const Parkable& thing) {
+    thing.make(1);
+    ASSERT_TRUE(thing.park());
+    const std::vector<uint8_t> old_file = test::read_host_file(thing.file());
+    ASSERT_TRUE(thing.unpark());
+    ASSERT_TRUE(thing.park());  // the file of version 1 is there again
+    ASSERT_TRUE(thing.unpark());
+    thing.make(2);
+    ASSERT_TRUE(thing.park());
+    const std::vector<uint8_t> new_file = test::read_host_file(thing.file());
     ASSERT_NE(old_file, new_file);
 
     auto restart = [&] {
-        test::write_host_file(picture_file(), old_file);
+        thing.drop();
+        test::write_host_file(thing.file(), old_file);
         parking_restart();
-        ASSERT_TRUE(unpark_picture());  // counters to 0, the file read and deleted
-        test::write_host_file(picture_file(), old_file);
+        ASSERT_TRUE(thing.unpark());  // its counter to 0, the file read and deleted
+        test::write_host_file(thing.file(), old_file);
+        thing.make(2);  // what the child parks
     };
     restart();
-    const int total = park_in_child(-1);
+    const int total = park_in_child(-1, thing.park);
     ASSERT_GE(total, 4);  // the header, the map, the pixels, the flush and the rename
     ASSERT_LT(total, 255);
     for (int k = 0; k < total; ++k) {
         SCOPED_TRACE(k);
         restart();
-        park_in_child(k);
-        const std::vector<uint8_t> left = test::read_host_file(picture_file());
+        park_in_child(k, thing.park);
+        const std::vector<uint8_t> left = test::read_host_file(thing.file());
         EXPECT_TRUE(left == old_file || left == new_file);
+
+        // The next start reads the file without a message, whichever of the two it is.
+        thing.drop();
+        clear_message_log();
+        parking_restart();
+        EXPECT_TRUE(thing.unpark());
+        EXPECT_TRUE(message_log().empty());
+        EXPECT_FALSE(host_file_exists(thing.file()));
     }
     restart();
-    park_in_child(-1);
-    EXPECT_EQ(test::read_host_file(picture_file()), new_file);
+    park_in_child(-1, thing.park);
+    EXPECT_EQ(test::read_host_file(thing.file()), new_file);
+}
+
+TEST(Parking, KilledWhileParkingThePictureLeavesTheOldFileOrTheNew) {
+    files_setup();
+    expect_old_or_new_when_killed(
+        {picture_file, make_picture, drop_picture, park_picture, unpark_picture});
+}
+
+TEST(Parking, KilledWhileParkingTheSwapScreenLeavesTheOldFileOrTheNew) {
+    files_setup();
+    expect_old_or_new_when_killed({swap_file, make_swap, drop_swap, park_swap, unpark_swap});
+}
+
+TEST(Parking, KilledWhileParkingTheCelLeavesTheOldFileOrTheNew) {
+    files_setup();
+    expect_old_or_new_when_killed({cel_file, make_cel, drop_cel, park_cel, unpark_cel});
 }
 
 }  // namespace
